In the picker tests for the create question and the batch folder box, a wrong dialog parent or a refused accept leaves the file dialog open, and the run hangs instead of failing. A failed batch box check also leaves the tips window open. These failures should be reported with the windows closed.

Both tests drive a modal QFileDialog from a handler that runs inside the dialog's own loop, so the call that opened the dialog cannot return until the handler gets it closed. The batch box test calls QCOMPARE on dialog->parentWidget() as the first statement of its handler. When that comparison fails, QCOMPARE returns from the lambda, so setDirectory and accept never run and the mouseClick on btnBrowse keeps waiting. Both handlers also end with accept and assume that it closes the dialog. If accept refuses, nothing else closes it.

Suppose the picker opens with a null parent. Under the present lines the comparison with &form fails, the handler returns and the dialog stays on screen, so the test hangs after recording the failure. Under the new lines parent holds nullptr, the dialog is accepted as usual, the click returns, and QCOMPARE(parent, &form) fails in the test body. Similarly, if accept refused the name typed in the create question test, SelectMp3File would wait forever today. With the new lines the dialog is still visible after accept, so it is rejected. The picker then returns empty text, which is what UiServices gives on cancel, and the comparison with folder + "/Brand New.mp3" fails.

I copy the parent out and compare it later because a check inside the handler can only abandon the handler, not the test. Rejecting first and comparing afterwards inside the lambda would not work for the batch box test, since it needs the accept to fill txtFile. Starting parent at nullptr also means that a handler that never ran cannot pass. The reject depends on isVisible, so a dialog that accepted normally keeps its result.

The tips window has the same weakness: CloseTips comes after the txtFile comparison, so a failure there skips it. I call it straight after the click, before both comparisons. Closing the tips should not affect the text in txtFile. The expected values stay the same, so the tests should pass as before when the pickers behave correctly.

@@ -205,6 +205,10 @@
                 box->button(QMessageBox::Yes)->click();
             });
             static_cast<QDialog*>(dialog)->accept();
+            // A refused accept leaves the dialog open and SelectMp3File waiting, so it is cancelled
+            // and the comparison fails instead.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         QCOMPARE(ui.SelectMp3File(&owner), folder + QStringLiteral("/Brand New.mp3"));
         QVERIFY(question.contains(QStringLiteral("Brand New.mp3")));
@@ -344,16 +348,22 @@
         VarnelloUi::frmMain form(*settings, ui);
         form.show();
         Control<QPushButton>(form, "btnMenu", 2)->click();
-        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            QCOMPARE(dialog->parentWidget(), &form);
+        // Compared after the click: a check that failed in the handler would leave the dialog open.
+        QWidget* parent = nullptr;
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
             dialog->setDirectory(folder);
             static_cast<QDialog*>(dialog)->accept();
+            // A refused accept must not keep the click waiting.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         QTest::mouseClick(Control<QPushButton>(form, "btnBrowse", 2), Qt::LeftButton);
+        // The batch button also opened the tips window through these services, so it is closed
+        // before they go out of scope, and before a failed comparison can end the test.
+        ui.CloseTips();
+        QCOMPARE(parent, &form);
         QCOMPARE(Control<QLineEdit>(form, "txtFile", 2)->text(), folder);
-        // The batch button also opened the tips window through these services, so it is closed
-        // before they go out of scope.
-        ui.CloseTips();
     }
 };
 
